"Upload Changed Files" judges whether the board is free only by whether a send is running at that moment. A device operation goes on between its sends, and also after the watchdog gives up on one. If the command's state is checked in such a gap, the command counts as available and can start a sync inside the operation still under way, even inside its own. It should be unavailable for as long as any device operation runs, including its own sync. When its sync ends, its state should match the board again without a menu having to be opened.

The command's availability is decided in UpdateCommand. It enables actUploadChangedFiles when the link exists and is connected, sendInProgress is false, a dialect is current and projectFile() is not empty. The only part of that condition that asks whether the board is in use is sendInProgress, and that flag describes a single exchange. It is set from the start of an exchange until its end, or until the watchdog gives up on it. A device operation is usually a series of exchanges, so the flag answers a narrower question than the command needs to ask.

The program already has the wider answer. TDeviceActivity counts the operations under way, precisely because their waits let events run while they still use the dialect and the link. UploadChangedFiles itself opens a TDeviceActivity::Scope around sync.run, so it announces its own work to the rest of the program. UpdateCommand, however, never asks TDeviceActivity::running(). The command therefore tells others that it is busy but does not notice when they are, or when it is busy itself.

Take a connected board, a current dialect, an open project, and an operation whose exchange the watchdog has just given up on. At that moment sendInProgress is false and TDeviceActivity::running() is true. Under the present condition UpdateCommand calls setEnabled(true), so a menu that opens then offers the command. Choosing it makes UploadChangedFiles check the state again, get the same answer and start a second sync on top of the first operation. With running() included in the test, the same inputs give setEnabled(false), and the second check refuses the run as well.

What a nested run does depends on the moment it starts. While an exchange is still waiting, the link refuses another one, so the inner sync probably fails and shows an error about a board that is working normally. Where the outer operation only lets events run and no exchange is waiting, the inner sync can really send, and its commands then fall into the middle of the outer operation. Neither result is something the user asked for, and both follow from the same incomplete condition.

I keep sendInProgress and add TDeviceActivity::running() to it, rather than replacing one with the other. An exchange may well be started by code that opens no scope, such as a single command typed by the user, and dropping the flag would make the command available during such an exchange. The two tests belong together, so I put them in a small file-local function, boardBusy, with a comment that explains why one of them is not enough. Asking the link for exchangeRunning() instead would cover the watchdog case, but not the gaps between the exchanges of one operation.

The stricter condition has a side effect that I have to deal with. If a menu opens or the handler is entered again while the sync runs, UpdateCommand disables the action, and today nothing in the handler sets it back when the sync ends. A menu opened during an exchange already causes this, because sendInProgress is true then. The next opening of a menu repairs the state, but until then a shortcut or toolbar button on the action is dead, since a disabled QAction does not trigger. Blocking more moments without a refresh would make that more frequent.

So I refresh the state twice around the sync. The first call to UpdateCommand comes right after the Scope is constructed, when running() is true, so the action is disabled for the whole sync and not only once a menu happens to open. The second call comes after the block that holds the Scope has closed. The order matters there: inside the block the count would still include this sync, and the action would be left disabled. The run only starts when no other operation is counted, and anything begun within its waits finishes before it does, so the count has returned to zero by then.

The second refresh also has a visible effect after a failure. If the sync fails because the port has closed, link->connected() is false, so the action becomes disabled at once instead of looking available until a menu opens. The error box and the summary line keep their texts, and both still come after the scope has ended. I place the refresh before either of them, so the action is already correct while the box is open.

Three comments stop being accurate and need new wording. The file's opening comment says that no send is running, which is now only half of the condition. The constructor says that the state changes only when a menu opens. The comment at the top of UploadChangedFiles names the shortcut and the toolbar as the reason for the second check, and the waits of a running operation are now an equally good reason.

A test can pin this down without precise timing. With a connected board and an open project, it can hold a TDeviceActivity::Scope, call UpdateCommand and expect the action to be disabled, then release the scope, call it again and expect it to be enabled. A second test can use the report callback, which is called inside the sync: the action should be disabled there, a call to UploadChangedFiles from the callback should start nothing, and after the run the action should be enabled with no menu opened.

@@ -1,9 +1,10 @@
 /*
  * Offers the "Upload Changed Files" command, which syncs the open project's folder into the
- * board's root through TProjectSync. The action is enabled only while a board is connected, no
- * send is running, a dialect is known and a project is open. Running it counts sent and unchanged
- * files, logs each step and a summary through report, or shows the error. The files panel is then
- * reloaded.
+ * board's root through TProjectSync. The action is enabled only while a board is connected,
+ * neither a send nor any other device operation is running, a dialect is known and a project is
+ * open. It is disabled during its own sync and takes its state anew when the sync ends. Running
+ * it counts sent and unchanged files, logs each step and a summary through report, or shows the
+ * error. The files panel is then reloaded.
  */
 #include "projectsynccommand.h"
 
@@ -19,6 +20,19 @@
 #include <QMenu>
 #include <QWidget>
 
+namespace {
+
+// Whether something uses the board now. sendInProgress alone does not tell: it stands for one
+// exchange and is cleared early when the watchdog gives up on it, while the operation that
+// began the exchange goes on and lets events run between its exchanges. An exchange outside
+// any counted operation is known by sendInProgress only, so both are asked.
+bool boardBusy()
+{
+    return sendInProgress || TDeviceActivity::running();
+}
+
+} // namespace
+
 TProjectSyncCommand::TProjectSyncCommand(IBoardOperations &board, QWidget &window)
     : QObject(&window), fBoard(board)
 {
@@ -30,8 +44,8 @@
     actUploadChangedFiles->setStatusTip(hint);
     connect(actUploadChangedFiles, &QAction::triggered, this,
             &TProjectSyncCommand::UploadChangedFiles);
-    // Sets the first state at once. After that it only changes when a menu holding the action
-    // opens.
+    // Sets the first state at once. After that it changes when a menu holding the action opens,
+    // when the command is run, and when its sync begins and ends.
     UpdateCommand();
 }
 
@@ -44,14 +58,15 @@
 void TProjectSyncCommand::UpdateCommand()
 {
     const TSerialCommunication *link = fBoard.serialCommunication();
-    actUploadChangedFiles->setEnabled(link && link->connected() && !sendInProgress &&
+    actUploadChangedFiles->setEnabled(link && link->connected() && !boardBusy() &&
                                       fBoard.currentESPLanguage() && !projectFile().isEmpty());
 }
 
 void TProjectSyncCommand::UploadChangedFiles()
 {
-    // The shortcut or toolbar can fire without a menu opening, so the state is checked again
-    // before acting.
+    // The shortcut or toolbar can fire without a menu opening, and any of them can fire while a
+    // device operation waits and lets events run, this command's own sync included. So the
+    // state is checked again before acting: a sync never starts inside another operation.
     UpdateCommand();
     TMyESPLanguage *dialect = fBoard.currentESPLanguage();
     const QFileInfo project(projectFile());
@@ -69,12 +84,18 @@
         // The board activity scope lasts only for the sync, so it has ended before any message box
         // opens.
         const TDeviceActivity::Scope operation;
+        // The sync's waits let events run: with the scope open this disables the action, so
+        // that it is not offered again meanwhile.
+        UpdateCommand();
         done = sync.run([&](const TSyncStep &step) {
             // Deletion is off here, so every step that is not Sent counts as unchanged.
             ++(step.outcome == TSyncOutcome::Sent ? sent : unchanged);
             report(syncStepText(step, false));
         });
     }
+    // The scope has ended, so the action gets the state the board now allows, without waiting
+    // for a menu to open. After a lost connection that is disabled.
+    UpdateCommand();
     if (done)
         report(QStringLiteral("Upload Changed Files: %1 sent, %2 unchanged.")
                    .arg(sent)
